The line-splitting tests check which lines of an edit list hold text, but not what that text is. If the splitter left blanks or a carriage return on a line that has text, those checks would still pass. Please have the tests pin the text that each line keeps and the words it divides into, since event parsing depends on both.

The helper `numbers` walks the result of `formats::edl::split_lines` and pushes `line.number` for each line whose text isn't empty. The text is looked at once, to see whether it is empty, and is then thrown away. A check built on `numbers` therefore proves that line ends are counted properly, but it says nothing about the characters that remain on a line. The declaration of `Line` promises a line without its end and without the blanks around it, and that half of the promise is what I want to pin directly.

For the input `"  a  b \r\n\tc\t\rd\n"`, `numbers` gives 1, 2, 3. It would give the same if the first line came back with its leading blanks or with the `\r` still attached, because the text would be non-empty either way. With the number and the text side by side, the expected result is (1, "a  b"), (2, "c"), (3, "d"), so a stray blank or line end makes the check fail. The doubled blank inside "a  b" has to survive, because the views point into the original bytes and only the outside is trimmed.

I put the loop and its emptiness test into a new helper, `numbered_texts`, and let `numbers` take the first member of each pair. A second loop beside the first would also work, but then two helpers would each decide what counts as a line with text. `numbers` keeps its signature and returns the same values, so the checks that use it don't need to change. The new helper copies each text into a `std::string`. The views would be safe with string literals, but a copy stays good even if a later test passes a temporary.

Two edge cases belong with the text. A line of blanks alone should count as empty and still take its number, so `"a\n \t \nb"` gives lines 1 and 3. The \x1A that ends old files can also stand behind text on the last line. `LineReader` is documented to treat control characters as blanks, so `"a\nb \x1A"` should leave plain "b" on line 2. I leave the byte order mark out of the new checks, because the declarations don't say which step takes it off.

The words deserve a small test of their own, since `parse_event_line` takes a `Words` value and uses it up. `"002\tB V  C\t\t02:00:00:00"` should give five words, with neither the doubled blank nor the doubled tab producing an empty one between them. Blanks around a single word should vanish, and an empty text or one of blanks alone should give no words. These expectations rest on the declared behaviour of the splitter and on tabs being blanks, which I take to hold for `words_of` as well, so the program itself probably needs no change.

@@ -19,12 +19,20 @@
 constexpr const char* first = "001  A V C 01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n";
 constexpr const char* third = "003  C V C 03:00:00:00 03:00:01:00 10:00:02:00 10:00:03:00\n";
 
-// Keeps only the numbers of lines with text, so an empty line shows as a gap in the count while
-// still taking its number.
+// The lines with text, each as its number and a copy of its text. An empty line is left out but
+// still takes its number, so it shows as a gap in the count.
+std::vector<std::pair<int, std::string>> numbered_texts(std::string_view bytes) {
+    std::vector<std::pair<int, std::string>> result;
+    for (const formats::edl::Line& line : formats::edl::split_lines(bytes))
+        if (!line.text.empty()) result.emplace_back(line.number, line.text);
+    return result;
+}
+
+// The same without the texts, for tests that only count.
 std::vector<int> numbers(std::string_view bytes) {
     std::vector<int> result;
-    for (const formats::edl::Line& line : formats::edl::split_lines(bytes))
-        if (!line.text.empty()) result.push_back(line.number);
+    for (const auto& entry : numbered_texts(bytes))
+        result.push_back(entry.first);
     return result;
 }
 
@@ -40,6 +48,23 @@
                                             "\t002\tB V  C\t\t02:00:00:00 02:00:01:00 10:00:01:00 10:00:02:00\n\x1A");
     EXPECT_EQ(drawn(result.edit, 0), "0-24 A@01:00:00:00 | 24-48 B@02:00:00:00");
     EXPECT_THAT(result.warnings, IsEmpty());
+}
+
+TEST(Lines, TextsLoseTheirEndsAndTheBlanksAround) {
+    // Blanks inside a text stay as they are written.
+    EXPECT_THAT(numbered_texts("  a  b \r\n\tc\t\rd\n"), ElementsAre(Pair(1, "a  b"), Pair(2, "c"), Pair(3, "d")));
+    // A line of blanks alone is as good as empty.
+    EXPECT_THAT(numbered_texts("a\n \t \nb"), ElementsAre(Pair(1, "a"), Pair(3, "b")));
+    // The mark that ends old files may stand behind the last text.
+    EXPECT_THAT(numbered_texts("a\nb \x1A"), ElementsAre(Pair(1, "a"), Pair(2, "b")));
+}
+
+TEST(Lines, WordsStandBetweenBlanksOfAnyLength) {
+    using formats::edl::words_of;
+    EXPECT_THAT(words_of("002\tB V  C\t\t02:00:00:00"), ElementsAre("002", "B", "V", "C", "02:00:00:00"));
+    EXPECT_THAT(words_of("  a "), ElementsAre("a"));
+    EXPECT_THAT(words_of(" \t "), IsEmpty());
+    EXPECT_THAT(words_of(""), IsEmpty());
 }
 
 TEST(Lines, BadLinesAreReportedAndMoveNothing) {
